Several pixel checks for the themed parts pass even when a part is drawn wrongly. The radio button check meant to show a round corner reads a pixel above the circle, so a square would pass. An unchecked circle that is never drawn can pass too. Push buttons, check boxes, clipping and the parent background are compared mostly along one row, so vertical mistakes go unnoticed, and track bar thumbs are not checked on both sides of their points. These tests should fail on such mistakes, with every existing check kept.

The clearest fault is in the radio button loop. The line commented "round: the corner stays" reads the pixel at `x0 + 3`, y 21. The radio row starts at y 20, so y 21 is the second row of the cell. The check box lines give the mark's extent as x 3..15 of its cell, which is 13 pixels centred in 20. I take the circle to be centred the same way vertically, so its box covers y 23..35. The pixel being read therefore lies two rows above the box and is white whatever shape is drawn inside it.

For state 1 in the first cell, `x0` is 0 and the present check reads (3, 21). A proper circle leaves that pixel white, and so does a square outline, because its top edge is at y 23. Under the new lines the pixel read is (3, 23). A circle still leaves it white, while a square outline paints it in the border colour and the test fails. That is what the old comment promised.

I check all four corners of the box: x 3 and 15 at y 23 and 35. The circle's centre is at about (9.5, 29.5) and its radius is about 6.5. The centre of a corner pixel is about 8.5 away, so the corner stays clear even where the edge is antialiased. The old read at y 21 stays, since it is still a valid check that nothing is painted above the box, but its comment has to say that instead.

The same loop has a second hole. For an unchecked button that is not pressed, the expected middle is white and the corner is white too, and so is the untouched canvas. A drawing routine that paints nothing for those states would pass. I need one positive sign that the ring exists, so I look where the ring must cross the middle row and the middle column of its box.

I do not want to demand the exact border colour on the ring, because a curve may be blended with what lies beneath it. Instead I take three pixels inward from each side of the box and require that fewer than three of them have the `empty` colour. An undrawn circle at rest gives three white pixels and fails. A ring about one pixel wide always changes at least one of the three. This holds for the pressed states as well, where `empty` is the tint and the ring is darker.

Counting pixels of one colour within a rectangle is useful in several of these tests, so it belongs next to `At` in the canvas struct. I build it on `At`, which flushes the pending drawing before it reads. That means a flush for each pixel, but the canvases are small and the counts stay simple. The rectangle excludes its right and bottom edges, which is the convention `FillRect` follows and the one the tests already use.

The push button checks read row 15 and one point at the bottom right, (x + 47, 27). They would not notice paint above the rectangle or a missing top edge. The button runs from y 2 to y 27 on a canvas 30 pixels high, so I require the border at (x + 25, 2) and (x + 25, 27). I also require both two-row strips of the cell, above and below the button, to be entirely white: 100 pixels each.

The check box lines have the same gap in another form, because only the left edge is measured, at x 3 with x 2 outside. I add the right edge at x 15 with x 16 outside, then the top at y 3 with y 2 outside, and the bottom at y 15 with y 16 outside. The mark's size and position are then fixed on all four sides. Column 10 and row 10 meet the border away from its corners, and the tick should stay inside the border there.

For the clip test, the present reads are all on row 10: 14 and 25 are white, and 15 and 24 are the chunk's colour. They prove the horizontal limits, but a library that ignored the top and bottom of the clip would pass. I keep those reads and add a small table of origins, one of them negative, with a clip that is narrower than the part in both directions.

With origin (5, 2) and clip {10, 4, 20, 12}, the painted area must be x 15..24 and y 6..13. That is 80 pixels, which leaves 720 of the canvas's 800 white. If the vertical limits of the clip were ignored, the part would run from y 2 to the bottom of the canvas, and only 620 pixels would stay white. Row 10 alone looks the same in both cases. I count white pixels and not the chunk's own colour, so this case depends only on where paint lands. Each table row gets a fresh canvas, so one origin cannot hide the mistakes of another.

The parent background test has the same one-axis weakness. The handler paints red left of x 50 and blue from there, so its colours say nothing about y, although the child sits 20 pixels below the parent's top. A library that moved the DC's origin only horizontally would still give red at (19, 10) and blue at (20, 10). I add a green band from parent y 35, which becomes y 15 on the child's canvas.

With that band in place, the canvas must hold 300 red, 300 blue and 200 green pixels in their own rectangles. If the vertical offset were lost, the canvas would show parent rows 0 to 19, the band would not appear and the green count would be 0 instead of 200. I put the band at y 35 and not higher so that the two existing reads on row 10 keep their meaning. The extra brush has to be deleted in the handler along with the other two.

For the track bar, the sideways thumb is read in its body and at one corner above its point. A thumb cut off short, or one slanted to a side, could satisfy both reads. I add a table for the bottom, top and sideways thumbs that reads the middle of the narrow end and one pixel on each side of it. I read the top and sideways thumbs two pixels in from the tip, at (25, 8) and (68, 11), so that rounding of the outermost pixel does not matter.

I considered comparing the saved PNG files with reference pictures, since that would cover every pixel at once. It would also tie the tests to the exact blending of curves and would need new files. Explicit coordinates keep the expected geometry readable. What the tests must now pin down is extent in both directions, the round shape and the vertical offset. The library itself should need no change, because the new expectations come from the rectangles and sizes the tests already state.

@@ -76,6 +76,16 @@
     Surface.Pixels();
     return PixelToColorRef(Surface.Pixel(X, Y));
   }
+  // The number of pixels within AArea that have exactly AColor. The right and bottom edges of
+  // AArea lie outside it, as they do for FillRect. Comparing the count with the area's size checks
+  // the whole area, where single pixels would leave most of it unread.
+  int Count(const RECT& AArea, COLORREF AColor) {
+    int n = 0;
+    for (int y = AArea.top; y < AArea.bottom; ++y)
+      for (int x = AArea.left; x < AArea.right; ++x)
+        if (At(x, y) == AColor) ++n;
+    return n;
+  }
   // Flushes for the same reason as At, then writes the picture into the test output directory. A
   // failed save fails the test, but the pixel checks after it still run.
   void Save(const std::string& AName) {
@@ -194,6 +204,13 @@
     EXPECT_EQ(c.At(x + 47, 27), cases[i].Border);     // right and bottom edges are inside
     EXPECT_EQ(c.At(x + 48, 15), RGB(255, 255, 255));
     EXPECT_EQ(c.At(x + 25, 15), cases[i].Face);
+    // The same from top to bottom: the button runs from y 2 up to, but not including, 28, and the
+    // strips of the cell above and below it stay white over their full width.
+    RECT above{x, 0, x + 50, 2}, below{x, 28, x + 50, 30};
+    EXPECT_EQ(c.Count(above, RGB(255, 255, 255)), 50 * 2);
+    EXPECT_EQ(c.At(x + 25, 2), cases[i].Border);
+    EXPECT_EQ(c.At(x + 25, 27), cases[i].Border);
+    EXPECT_EQ(c.Count(below, RGB(255, 255, 255)), 50 * 2);
   }
   // The fifth cell starts at x 200 and its button at 202, so x 203 is one pixel inside the outer
   // border.
@@ -229,6 +246,13 @@
     int x0 = (s - 1) * 20, kind = (s - 1) % 4, mark = (s - 1) / 4;
     EXPECT_EQ(c.At(x0 + 3, 10), border[kind]);       // left border of the box (x 3..15)
     EXPECT_EQ(c.At(x0 + 2, 10), RGB(255, 255, 255)); // outside the box
+    EXPECT_EQ(c.At(x0 + 15, 10), border[kind]);      // right border
+    EXPECT_EQ(c.At(x0 + 16, 10), RGB(255, 255, 255));
+    // The cell is as high as it is wide, so the box covers y 3..15 too.
+    EXPECT_EQ(c.At(x0 + 10, 2), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(x0 + 10, 3), border[kind]);       // top border
+    EXPECT_EQ(c.At(x0 + 10, 15), border[kind]);      // bottom border
+    EXPECT_EQ(c.At(x0 + 10, 16), RGB(255, 255, 255));
     COLORREF centre = c.At(x0 + 10, 10);
     if (mark == 2) {  // mixed: a filled square
       EXPECT_EQ(centre, border[kind]);
@@ -252,7 +276,21 @@
     // The radio row starts at y 20, so y 30 is the middle of its cells. States 5 to 8 are the
     // checked ones, and their bullet has the border's colour.
     EXPECT_EQ(c.At(x0 + 10, 30), s > 4 ? border[kind] : empty);   // the bullet
-    EXPECT_EQ(c.At(x0 + 3, 21), RGB(255, 255, 255));               // round: the corner stays
+    EXPECT_EQ(c.At(x0 + 3, 21), RGB(255, 255, 255));               // above the circle: untouched
+    // The circle's box covers x 3..15 of the cell and y 23..35. A circle leaves the four corner
+    // pixels of its box alone, while a square outline would paint them.
+    for (int y : {23, 35})
+      for (int x : {3, 15}) EXPECT_EQ(c.At(x0 + x, y), RGB(255, 255, 255)) << x << ", " << y;
+    // An unchecked circle at rest is white in the middle like the bare canvas, so only its ring
+    // shows that it was drawn. The ring crosses the middle row and the middle column within three
+    // pixels of each side of the box. Its edge may blend, so its exact colour is left open.
+    const RECT ends[] = {
+        {x0 + 3, 29, x0 + 6, 30},     // left
+        {x0 + 13, 29, x0 + 16, 30},   // right
+        {x0 + 9, 23, x0 + 10, 26},    // top
+        {x0 + 9, 33, x0 + 10, 36},    // bottom
+    };
+    for (const RECT& e : ends) EXPECT_LT(c.Count(e, empty), 3) << e.left << ", " << e.top;
   }
   Ux.CloseThemeData(t);
 }
@@ -340,6 +378,18 @@
   // The sideways thumb ends at x 70 with its point on the right, so its upper right corner is left
   // unpainted.
   EXPECT_EQ(c.At(69, 7), RGB(255, 255, 255));
+  // Each thumb narrows to its point from both sides: the middle of the narrow end has the thumb's
+  // colour, and the pixels level with it on either side are left white.
+  struct TCase { int Part; POINT Point, Beside[2]; COLORREF Color; } cases[] = {
+      {TKP_THUMBBOTTOM, {5, 25}, {{1, 25}, {9, 25}}, RGB(0, 122, 215)},
+      {TKP_THUMBTOP, {25, 8}, {{21, 8}, {29, 8}}, RGB(204, 204, 204)},
+      {TKP_THUMBRIGHT, {68, 11}, {{68, 7}, {68, 15}}, RGB(23, 23, 23)},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Part);
+    EXPECT_EQ(c.At(k.Point.x, k.Point.y), k.Color);
+    for (const POINT& p : k.Beside) EXPECT_EQ(c.At(p.x, p.y), RGB(255, 255, 255)) << p.x << ", " << p.y;
+  }
   SIZE s{};
   EXPECT_EQ(Ux.GetThemePartSize(t, nullptr, TKP_THUMBBOTTOM, TUS_NORMAL, nullptr, TS_TRUE, &s), S_OK);
   EXPECT_EQ(s.cx, 11);
@@ -360,6 +410,25 @@
   EXPECT_EQ(c.At(15, 10), RGB(6, 176, 37));
   EXPECT_EQ(c.At(24, 10), RGB(6, 176, 37));
   EXPECT_EQ(c.At(25, 10), RGB(255, 255, 255));
+
+  // Row 10 says nothing about the top and bottom of the clip. Here the clip is narrower than the
+  // part in both directions and the origin moves both ways, so exactly the rectangle Painted may
+  // lose its white. For the first case x 10 to 20 becomes 15 to 25, and y 4 to 12 becomes 6 to 14.
+  struct TCase { int X, Y; RECT Clip, Painted; } cases[] = {
+      {5, 2, {10, 4, 20, 12}, {15, 6, 25, 14}},
+      {-3, -2, {10, 4, 20, 12}, {7, 2, 17, 10}},
+      {0, 0, {10, 4, 20, 12}, {10, 4, 20, 12}},
+  };
+  const RECT all{0, 0, 40, 20};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(std::to_string(k.X) + ", " + std::to_string(k.Y));
+    // A fresh canvas for each case, so that paint from the one before cannot hide a mistake.
+    TCanvasSurface canvas(40, 20);
+    SetViewportOrgEx(canvas.DC, k.X, k.Y, nullptr);
+    EXPECT_EQ(Ux.DrawThemeBackground(t, canvas.DC, PP_CHUNK, 1, &r, &k.Clip), S_OK);
+    EXPECT_EQ(canvas.Count(k.Painted, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(canvas.Count(all, RGB(255, 255, 255)), 40 * 20 - 10 * 8);
+  }
   Ux.CloseThemeData(t);
 }
 
@@ -456,18 +525,23 @@
   // The child starts at x 30 of its parent, so child x 19 and 20 lie on either side of the
   // parent's colour change at 50.
   HWND child = Child(parent, 30, 20, 40, 20);
-  // The parent paints its background by position: red left of x 50, blue from there.
+  // The parent paints its background by position: red left of x 50 and blue from there, with a
+  // green band over both from y 35 down. The band makes a lost vertical offset visible, as the
+  // change from red to blue does for a horizontal one.
   Handlers()[{parent, WM_ERASEBKGND}] = [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
     // The DC to erase comes in wParam. The handler paints in the parent's own coordinates, so the
     // colours land correctly only if the library has moved the DC's origin by the child's
     // position.
     HDC dc = reinterpret_cast<HDC>(w);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT l{0, 0, 50, 60}, rr{50, 0, 100, 60};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT l{0, 0, 50, 60}, rr{50, 0, 100, 60}, band{0, 35, 100, 60};
     FillRect(dc, &l, red);
     FillRect(dc, &rr, blue);
+    FillRect(dc, &band, green);
     DeleteObject(red);
     DeleteObject(blue);
+    DeleteObject(green);
     // A nonzero result says that the background has been erased.
     return 1;
   };
@@ -477,6 +551,12 @@
   EXPECT_EQ(Ux.DrawThemeParentBackground(child, c.DC, nullptr), S_OK);
   EXPECT_EQ(c.At(19, 10), RGB(255, 0, 0));   // parent x 49
   EXPECT_EQ(c.At(20, 10), RGB(0, 0, 255));   // parent x 50
+  // The child's top lies at y 20 of the parent, so the band from parent y 35 begins at child y 15.
+  // Together the three rectangles cover the whole canvas.
+  RECT redPart{0, 0, 20, 15}, bluePart{20, 0, 40, 15}, greenPart{0, 15, 40, 20};
+  EXPECT_EQ(c.Count(redPart, RGB(255, 0, 0)), 20 * 15);
+  EXPECT_EQ(c.Count(bluePart, RGB(0, 0, 255)), 20 * 15);
+  EXPECT_EQ(c.Count(greenPart, RGB(0, 255, 0)), 40 * 5);
   // Besides erasing, the parent is also asked to print its client area, so that what it draws over
   // its background shows through as well.
   ASSERT_FALSE(Only({WM_PRINTCLIENT}, parent).empty());
